The pipeline fuzz target trusts numbers that it is meant to verify. An edge target is examined only for winning states and only after solving. An implementation transition is used to index product tables before its ends are known to be in range. With minimisation, the ends are not examined at all, and output 3 skips the minimised result completely. Bad numbers can therefore slip through or crash far from their origin. Each should stop the run with a message naming the broken invariant, before a check indexes with it, and graph faults should surface before solving or rendering.

The checks in this target exist so that a broken invariant ends the run with a message that says what broke. Several of them fail at that, because they read through a number before establishing that it is a valid index, or because they skip the entry altogether. I want every edge target and both ends of every implementation transition compared with the product's range before a check relies on them.

The edges come first. In `check_solution` the test of an edge target sits inside the loop over states, after `if (!win.test(s)) continue;`, so the edges of a losing state are passed over. It also comes too late, because `product.solve()` has already run by then. The solver computes controllable predecessors on this graph, so it probably reads its sets at every target, winning or not. A wrong target is then likely to fail inside the solver, or to distort `win` without any message.

Take a product with `state_count` 40 and a losing state whose edge has target 40, one past the last state. Today that edge is skipped, and if the solver happens to survive the read, the input passes. With the new `check_graph`, the row loop reaches the edge, `in_range` gives false for 40, and the run aborts with "edge target out of range" before `solve` is entered.

I call `check_graph` right after `product.set_gb()` and outside the size condition. It therefore covers the unsolved rendering, and also products above `max_product_states`, which are never solved. The pass is linear in states and edges, so the reason for that limit, the cost of solving, does not apply to it. The existing target test in `check_solution` stays where it is. It is cheap, and it still notices a solver that damages the edges it was given.

Before `check_graph` follows an edge it has to trust the rows themselves. It requires a stored record for each counted state and an `edge_begin` with more than `state_count` entries, because row `s` reads entry `s + 1`. For each row it then requires that the begin does not exceed the end and that the end does not exceed `edges.size()`. I use lower bounds for the two table sizes instead of exact equality, since room to index is all that the later code needs. An empty row is valid, because its begin equals its end.

The solver's rank tables have a similar weakness. `check_solution` reads `p.rank[t]` for a winning successor and `p.best_rank[s]` for a winning choice node without asking whether those vectors are long enough. I put each size test directly before its read. A single test at the top would also demand full tables when no state wins, and nothing here tells me that the solver promises that. Tested at the point of use, the condition asks for no more than the present read already assumes.

`check_implementation` is the clearest case. `previous_source` starts at -1, so a first transition with source -1 satisfies `t.source >= previous_source`. Without minimisation the next reader of that source is `p.impl_states->test(t.source)`, which takes a `uint32_t`. The value -1 becomes 4294967295, and `test` reads word 134217727 of a set that has two words for 40 states. The check itself makes the wild read, and the report points at the bitset instead of the extraction. With the range tests placed first, the same transition aborts with "implementation source out of range".

Raising the initial `previous_source` to 0 would reject -1 as well, but with the message about grouping, and it would do nothing for a source or target that is too large. Explicit range tests name the actual fault, so I leave the starting value alone. Because `impl_states` is indexed by product state too, I also require its capacity to equal `state_count` before testing membership, just as `win` is already treated.

Under minimisation the loop stops at `if (minimised) continue;`, so a target is never examined. A transition from class 0 to class 57 in a product of 40 states passes today. The numbers are classes there, so membership and winning tests make no sense for them, but a range still does: each class stands for at least one product state, so there cannot be more classes than states. That bound assumes that classes are numbered without large gaps, which is probably so. I do not tighten it to the exact class count, because the product offers no such count to compare with.

For an implementation without minimisation I also test the source the way the target is tested: it must be a state node and it must win. Today a choice node or a losing state could be a source as long as `impl_states` contained it. The sources are the states that the extraction visits, and the target test already demands that whatever the implementation reaches is a winning state node, so a correct extraction should satisfy the same condition at both ends.

The last gap is in the driver. With minimisation and output 3, `minimize_impl` runs but `check_implementation` does not, since that call is guarded by `output != 3`. For outputs 1 and 2 it runs only after `output_impl` has already consumed the transitions. I check the minimised implementation as soon as it exists, which closes both cases. The later call remains, because without minimisation it is the first check of what was written, and with minimisation it confirms that writing left the transitions sound.

The target is itself a test, so its own cases pin the behaviour down. An input with mode byte 14 selects output 3 with minimisation and should now go through `check_implementation` once. Mode byte 10 selects output 1 with minimisation and should go through it twice. A losing product still has to have no implementation transitions, and a winning one with no transitions passes, because the loop has nothing to visit. Existing corpus inputs should keep passing, since the new conditions state what a correct pipeline has to satisfy anyway.

@@ -4,9 +4,13 @@
 // the output (0 product, 1 text implementation, 2 DOT implementation,
 // 3 solved product), 8 minimisation.
 //
-// Beyond "no crash", the solved game is checked: the winning region must be
-// closed the way the solver's fixpoint promises, and the extracted
-// implementation must stay inside it.
+// Beyond "no crash", the results are checked. The edges of every product
+// state must lead to product states, before the solver or a rendering follows
+// them. The winning region must be closed the way the solver's fixpoint
+// promises, and the extracted implementation must stay inside it. A minimised
+// implementation must keep its class numbers below the number of product
+// states. Each number is compared with its range before a check indexes with
+// it, so that a bad one is reported by name and not as a wild read.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,11 +31,32 @@
 constexpr int max_pairs = 3;
 constexpr int max_product_states = 4000;
 
+// Whether n numbers a state of the product, and so may index its tables.
+bool in_range(const ra_product_t& p, int n) { return n >= 0 && n < p.state_count; }
+
+// The shape of the game graph: a row of edges for every state, each edge
+// leading to a state. This runs before the graph is solved or rendered, so it
+// covers all states alike; which of them win is not known yet.
+void check_graph(const ra_product_t& p) {
+    const size_t state_count = static_cast<size_t>(p.state_count);
+    fuzz_require(p.states.size() >= state_count, "fewer states stored than counted");
+    fuzz_require(p.edge_begin.size() > state_count, "a state has no row of edges");
+    for (int s = 0; s < p.state_count; ++s) {
+        const uint32_t begin = p.edge_begin[s];
+        const uint32_t end = p.edge_begin[s + 1];
+        fuzz_require(begin <= end, "edge rows out of order");
+        fuzz_require(end <= p.edges.size(), "an edge row runs past the edges");
+        for (uint32_t e = begin; e < end; ++e) {
+            fuzz_require(in_range(p, p.edges[e].target), "edge target out of range");
+        }
+    }
+}
+
 void check_solution(const ra_product_t& p) {
     const bitset_t& win = *p.win;
     fuzz_require(win.capacity() == static_cast<uint32_t>(p.state_count), "win not sized to the product");
     for (int s = 0; s < p.state_count; ++s) {
-        if (!win.test(s)) continue;
+        if (!win.test(s)) continue;  // check_graph has been over its edges
         bool choice = p.is_choice(s);
         bool any_winning = false, all_winning = true;
         uint32_t least = UINT32_MAX;
@@ -40,6 +65,7 @@
             fuzz_require(t >= 0 && t < p.state_count, "edge target out of range");
             if (win.test(t)) {
                 any_winning = true;
+                fuzz_require(static_cast<size_t>(t) < p.rank.size(), "a winning successor has no rank entry");
                 if (p.rank[t] < least) least = p.rank[t];
             } else {
                 all_winning = false;
@@ -47,6 +73,7 @@
         }
         if (choice) {
             fuzz_require(any_winning, "a winning choice node has no winning successor");
+            fuzz_require(static_cast<size_t>(s) < p.best_rank.size(), "a winning choice node has no best_rank entry");
             fuzz_require(p.best_rank[s] == least, "best_rank is not the least winning rank");
         } else {
             fuzz_require(all_winning, "a winning state node has a losing successor");
@@ -61,12 +88,20 @@
     }
     int previous_source = -1;
     for (const impl_transition_t& t : p.impl_trans) {
+        // This holds for class numbers too: a class stands for at least one
+        // product state, so there are no more classes than states.
+        fuzz_require(in_range(p, t.source), "implementation source out of range");
+        fuzz_require(in_range(p, t.target), "implementation target out of range");
         fuzz_require(t.source >= previous_source, "implementation transitions not grouped by source");
         previous_source = t.source;
         fuzz_require(t.action >= 0 && t.action < p.action_count, "implementation action out of range");
         if (minimised) continue;  // class numbers, not product states
+        fuzz_require(p.impl_states->capacity() == static_cast<uint32_t>(p.state_count),
+                     "impl_states not sized to the product");
         fuzz_require(p.impl_states->test(t.source) && p.impl_states->test(t.target),
                      "implementation transition leaves the implementation states");
+        fuzz_require(!p.is_choice(t.source) && p.win->test(t.source),
+                     "implementation starts from a choice node or a losing state");
         fuzz_require(!p.is_choice(t.target) && p.win->test(t.target),
                      "implementation reaches a choice node or a losing state");
     }
@@ -114,6 +149,7 @@
                      product.states[0].process == process,
                  "product state 0 is not the initial state node");
     product.set_gb();
+    check_graph(product);
     if (product.state_count <= max_product_states) {
         const unsigned output = (mode >> 1) & 3;
         if (output == 0) {
@@ -122,10 +158,16 @@
             product.solve();
             check_solution(product);
             const bool minimise = mode & 8;
-            if (minimise) product.minimize_impl();
+            if (minimise) {
+                product.minimize_impl();
+                // Before any output: 1 and 2 are about to write these
+                // transitions, and 3 is not followed by another check.
+                check_implementation(product, true);
+            }
             if (output == 1) product.output_impl(false, std::cout, std::cerr);
             else if (output == 2) product.output_impl(true, std::cout, std::cerr);
             else product.output_dot(std::cout);
+            // Without minimisation this is the first check of what was written.
             if (output != 3) check_implementation(product, minimise);
         }
     }
